A release can turn a left button that the view never passed on as a press into a recorded one. If the left button goes down unseen and the right or middle button is then released, the next mouse move starts a left drag, although no press handler ran for it and the press point belongs to something else.

Releasing a button must not add other buttons to the recorded press. Buttons that were recorded and are still down must go on dragging, and key state must be stored at a release as it is today. This applies to ordinary releases and to those ending a temporary camera move.

The drag logic rests on two sets of bits. theMouseInput.flags says what is down now, and theMouseInput.pressFlags says what a recorded press holds. mouseMove tests pressFlags for MF_LEFT, and its comment gives the reason: a left button that went down without a press passed on here must start no drag. The comment at the top of the file makes the same promise, namely that a move becomes a drag only while the left button is held since a recorded press.

The two release entry points break that promise. Both handleButtonUp and handleButtonUpWithUndo assign flags to pressFlags as a whole. The intention is stated beside the first one: buttons still held stay in pressFlags, so that releasing the right one does not end a left drag. A plain copy achieves that, but it also brings in any button that is down and was never recorded.

A concrete sequence shows it. The right button is pressed and recorded, so pressFlags holds MF_RIGHT. The left button then goes down without reaching handleButtonDown, so flags holds MF_LEFT and MF_RIGHT while pressFlags still holds only MF_RIGHT. A move at this point correctly starts no drag. Now the right button is released and flags becomes MF_LEFT. The present handleButtonUp copies that value, and the next mouseMove finds MF_LEFT in pressFlags and calls drag.

That drag has no proper beginning. buttonDown did not run for the left button, so whatever a tool prepares at a press is missing or left from earlier. pressPoint_ is also stale, because handleButtonDown is the only one of these entry points that sets it, and the comment there mentions that the rotate tool reads it. The result is probably a jump or an edit that the user did not start.

The rule I want is that a release only takes buttons out of the record. The new button part of pressFlags is therefore the intersection of three things: the old pressFlags, the current flags and the mask of the three mouse buttons. In the sequence above, MF_RIGHT intersected with MF_LEFT gives no button at all, so the following move returns false without calling drag.

The wanted case has to survive. Suppose left and right are both recorded and the right one is released. pressFlags holds MF_LEFT and MF_RIGHT, flags holds MF_LEFT, and the intersection is MF_LEFT. The left drag goes on exactly as it does with the plain copy. When the left button itself is released, it is absent from flags, so it leaves pressFlags under both versions.

Key bits need separate treatment. Today a release stores the key bits of flags, because the copy covers every bit. If I intersected the whole value, a Ctrl that went down after the press would vanish from pressFlags at the release, which is a change nobody asks for. So I take the key bits from flags unchanged and apply the intersection to button bits alone. The values in the dropReleasedButtons comment give an example: with pressFlags 0 and flags 9, which is left and Ctrl, a release stores 9 today and will store 8.

dropReleasedButtons already does something close to this for moves, and I considered simply calling it from the two release handlers. It differs in one respect: it leaves the key bits of pressFlags as they were, whereas a release refreshes them from flags. Calling it alone would leave old key bits after a release. The button rule is common to both and the key rule is not, so I put the shared intersection into one small function and let a move and a release each combine it with their own key bits.

For dropReleasedButtons this is only a restatement. The loop clears MF_LEFT, MF_MIDDLE or MF_RIGHT when that bit is absent from flags, and leaves other bits alone. The new form keeps a button bit when it is in both values and keeps the key bits of pressFlags. With pressFlags 9 and flags 8 both give 8. The function stays a protected static member because the camera tools call it.

The press side keeps its assignment. flags says which buttons are down but not which one has just gone down, so handleButtonDown records all of them, and buttonDown still sees pressFlags and pressPoint_ already stored. I give that assignment a name beside the release and the move, so that the three ways of updating the record can be compared in one place and the difference between them is explained there.

The other alternative is to repair the state in mouseMove instead. By then it is too late: once the copy has been made, pressFlags gives no hint whether MF_LEFT came from a press or from the release. Telling the two apart would need another stored value, while the release still has both sets at hand. The correction therefore belongs in the release handlers.

The helpers can stay local to this source file, in an unnamed namespace, since they work only on theMouseInput and need no declaration elsewhere. Two of them are plain queries, one for the recorded press and one for what is down now. mouseMove uses the first and isParallelConstrained the second. The Shift test still reads the current flags, so Shift can still be pressed or let go in the middle of a drag, and the pair makes it harder to confuse the two sets.

Callers see one difference: after a release, pressFlags no longer holds a button that was not in it before. The view calls handleButtonUp on the active tool and handleButtonUpWithUndo on the pan camera, and both signatures and the order of steps stay. The first still returns what buttonUp returns, and the second still pushes its undo point without calling buttonUp. Code that sets pressFlags by itself and counts on a release to add a button would notice, but I think that is unlikely and it still has to be checked.

Tests should pin down both release handlers. With MF_RIGHT recorded and flags reduced to MF_LEFT, a release followed by mouseMove must not reach drag. With both buttons recorded, the same release must leave MF_LEFT in pressFlags and the move must reach drag. A third case, with pressFlags 0 and flags 9, should expect 8, which covers the key bits. The existing expectation for a lost release, 9 and 8 giving 8, should hold as it stands.

@@ -1,12 +1,53 @@
 /*
  * Supplies the default behaviour of the mouse functions and the entry points that store the press
  * state before a function's own handler runs. A move becomes a drag only while the left button is
- * held since a recorded press. The cut-dragging layer keeps the grabbed handle in grab_ between
+ * held since a recorded press. Only a press adds buttons to that record: a move and a release take
+ * out the buttons that are up again and add none, so a button that went down unseen does not begin
+ * to drag because another one is let go.
+ * The cut-dragging layer keeps the grabbed handle in grab_ between
  * presses: one press picks it up, the next one drops it. Since grab_, hover_ and hoveredEntity_
  * hold plain pointers into the container, releaseDeletedCuts has to run after cuts or entities are
  * removed and before these are used again.
  */
 #include "mouseFunction.h"
+
+#include <cstdint>
+
+namespace {
+
+// The mouse buttons among the bits of flags and pressFlags; the other bits stand for keys.
+const int32_t kButtonBits = MF_LEFT | MF_MIDDLE | MF_RIGHT;
+
+// Whether the button or key is down at this moment, recorded or not.
+bool isDownNow(int32_t bit) { return (theMouseInput.flags & bit) != 0; }
+
+// Whether the button or key is part of the recorded press.
+bool isInPressRecord(int32_t bit) { return (theMouseInput.pressFlags & bit) != 0; }
+
+// The recorded buttons that are still down. A button that is down but was never recorded is not
+// among them.
+int32_t recordedButtonsStillDown() {
+  return theMouseInput.pressFlags & theMouseInput.flags & kButtonBits;
+}
+
+// The flags do not tell which button has just gone down, so a press records all that are down,
+// and the keys with them.
+void recordPress() { theMouseInput.pressFlags = theMouseInput.flags; }
+
+// A release stores the keys as they are now. With pressFlags 0 and flags 9 (left and Ctrl), 8 is
+// stored: the left button had no recorded press and gets none here.
+void recordRelease() {
+  const int32_t keysNow = theMouseInput.flags & ~kButtonBits;
+  theMouseInput.pressFlags = recordedButtonsStillDown() | keysNow;
+}
+
+// A move keeps the keys as the last press or release stored them.
+void recordMove() {
+  const int32_t recordedKeys = theMouseInput.pressFlags & ~kButtonBits;
+  theMouseInput.pressFlags = recordedButtonsStillDown() | recordedKeys;
+}
+
+}  // namespace
 
 qvBaseMouseFunction_t::qvBaseMouseFunction_t(std::wstring name, baseUndo_t* undo,
                                              viewScene_t* scene, viewCamera_t* camera,
@@ -20,15 +61,15 @@
   // A release that never reached the view would otherwise leave its button marked as pressed and
   // keep the drag going. With pressFlags 9 (left and Ctrl) and flags 8, 8 remains; key bits are
   // not touched.
-  for (int32_t button : {MF_LEFT, MF_MIDDLE, MF_RIGHT})
-    if ((theMouseInput.flags & button) == 0) theMouseInput.pressFlags &= ~button;
+  recordMove();
 }
 
 bool qvBaseMouseFunction_t::mouseMove() {
   dropReleasedButtons();
-  // Tests pressFlags and not flags, so a left button that went down without a press passed on here
-  // starts no drag.
-  return (theMouseInput.pressFlags & MF_LEFT) != 0 ? drag() : false;
+  // Asks the press record and not the current flags, so a left button that went down without a
+  // press passed on here starts no drag, not even after another button was released.
+  if (!isInPressRecord(MF_LEFT)) return false;
+  return drag();
 }
 
 void qvBaseMouseFunction_t::drawOverlay(const drawStyle_t&) {}
@@ -42,21 +83,24 @@
 bool qvBaseMouseFunction_t::handleButtonDown() {
   // Both values must be stored before buttonDown, which may read them, as the rotate tool does
   // with pressPoint_.
-  theMouseInput.pressFlags = theMouseInput.flags;
+  recordPress();
   pressPoint_ = {theMouseInput.x, theMouseInput.y};
   return buttonDown();
 }
 
 bool qvBaseMouseFunction_t::handleButtonUp() {
-  // Buttons still held stay in pressFlags, so releasing the right one does not end a left drag.
-  theMouseInput.pressFlags = theMouseInput.flags;
+  // Recorded buttons still held stay in pressFlags, so releasing the right one does not end a left
+  // drag. It does not start one either: pressPoint_ and the tool's own press state would be those
+  // of an earlier press.
+  recordRelease();
   return buttonUp();
 }
 
 void qvBaseMouseFunction_t::handleButtonUpWithUndo() {
   // buttonUp is not called, so the tool's own release action, such as a click selection, does not
-  // run.
-  theMouseInput.pressFlags = theMouseInput.flags;
+  // run. The press record follows the same rule as in handleButtonUp, so the end of a temporary
+  // camera move starts no left drag.
+  recordRelease();
   pushUndoPoint();
 }
 
@@ -138,8 +182,9 @@
 bool qvBaseDragCutFunction_t::canStartCut() { return false; }
 
 bool qvBaseDragCutFunction_t::isParallelConstrained() {
-  // Reads the current flags, so Shift can be pressed or let go in the middle of a drag.
-  return (theMouseInput.flags & MF_SHIFT) != 0 && grab_.cut != nullptr;
+  // Asks for the current flags and not the press record, so Shift can be pressed or let go in the
+  // middle of a drag.
+  return isDownNow(MF_SHIFT) && grab_.cut != nullptr;
 }
 
 bool qvBaseDragCutFunction_t::hoversCuts() { return true; }
